On desktop, a device identifier file that exists but cannot be read, or whose text is not a usable identifier, is treated exactly like a missing file. A new identifier takes its place without a word, and the player's device identity is gone for good.

An unreadable file should stay untouched: no identifier is given while it cannot be read, and start-up logs that reading failed rather than storing. When the text is unusable, a new identifier is still made, but the old text should first be kept beside the file, with a warning saying where. Missing or blank files should behave as today.

The device identifier is meant to be made once and to stay the same ever after. The rest of the program relies on that: the device profile takes its id from `getOpenUDID`, and the user code reads the same value as the player's udid. If the identifier changes, the server probably sees a different device, and a player who never linked an account loses the way back to their progress.

The weakness is in what `readDeviceId` returns. It gives a plain string, and the empty string stands for three different situations: the file is not there, the file is there but `getStringFromFile` returned nothing, or the text was read but `isUsableId` refused it. Both `initOpenUDID` and `getOpenUDID` react to the empty string in the same way, by calling `makeDeviceId`. That is right for a first run and wrong for the other two cases, because there a file with the player's identity may already exist.

The unreadable case is the worse one, because it can be temporary. Suppose the file holds a good identifier but its permissions deny reading, perhaps because the program once ran as another user. Today `getStringFromFile` gives nothing, `readDeviceId` returns the empty string, and `makeDeviceId` runs. It probably stores through `writeFileAtomically`, which finishes with a rename, and a rename needs write permission on the folder, not read permission on the old file. So the good identifier is replaced, although correcting the permissions would have brought it back.

The cure is to let the reader say which situation it met. I make `readDeviceId` return a small `StoredId` with a state (`Missing`, `Unreadable`, `Rejected` or `Usable`) and a text. The text is the trimmed identifier when the file is usable, and the untouched content when it is rejected. An optional string would not be enough, since it separates only two outcomes and the caller needs different behaviour for three kinds of failure.

The order of the checks inside `readDeviceId` matters. I ask `isFileExist` first and read afterwards. In the opposite order, a second process that creates the file between a failed read and the existence check would make a fresh file look unreadable. With existence checked first, that moment just counts as missing, which is how it is handled now. A file with nothing in it but line ends and spaces also counts as missing, since there is no text worth keeping.

The decision then belongs in one place, because `initOpenUDID` and `getOpenUDID` must not disagree about when a file may be replaced. `storedOrNewId` returns a usable identifier as it is, returns the empty text for an unreadable file, and otherwise goes on to `makeDeviceId`. For a rejected text it first calls `keepRejectedText`, which writes the content to the same path with `.rejected` appended. If that copy cannot be written, no new identifier is made either, so the original stays where it is. Little is lost by this, because a folder that refuses the copy would most likely refuse the new identifier too.

I considered refusing to replace a rejected file at all, as with an unreadable one. That would leave a player with a damaged file without any identifier until somebody repaired it by hand, whereas today the program recovers by itself. Keeping the recovery and saving the old text preserves both. The copy has a fixed name, so a second damaged file would overwrite the first copy; I accept that over letting files pile up in the user's data folder.

Two inputs show the difference. Take a file with 200 letters, which is over the `kMaxDeviceIdLength` of 128. Under the present lines `readDeviceId` returns the empty string, a new identifier is made, and the 200 letters are lost. Under the new lines the state is `Rejected`, the 200 letters go to `device_id.rejected` with one warning, and then a new identifier is made. Now take a file holding a good identifier that cannot be opened. Today `getOpenUDID` replaces it and returns the new value; afterwards it returns the empty text, and the file is still there when access is restored.

Returning the empty text is within the contract, since `getOpenUDID` is documented to do so when the platform cannot give an identifier, and the existing repeated warning still follows. The start-up error needs care, because "Cannot store" would be misleading for a read failure. `initOpenUDID` therefore picks the verb from the state and logs "Cannot read the device identifier in" followed by the path, while a storing failure keeps its present wording.

Tests should pin down that a rejected text ends up unchanged in the copy, trailing newline included, and that the new identifier is the same on the next call. A blank file should give a new identifier and no copy. For the unreadable case, a test should check that the result is empty and that the file's content is intact once permissions are restored; it has to be skipped when run as root, for whom the permission bits do not prevent reading.

@@ -1,5 +1,7 @@
 // nimbo_util_desktop.cpp — NimboUtil on desktop: the device identifier is a random text kept in the
 // user's data folder, made on first use and the same ever after; no language, country or time zone.
+// A file that is there but cannot be read is never replaced; one whose text is not an identifier is
+// copied aside before a new identifier takes its place.
 #include <openssl/rand.h>
 
 #include "engine/file_utils.h"
@@ -16,6 +18,8 @@
 constexpr size_t kDeviceIdBytes = 16;
 // A stored identifier longer than this is not one we wrote.
 constexpr size_t kMaxDeviceIdLength = 128;
+// Appended to the identifier file's path for the copy of a text that is not an identifier.
+constexpr const char* kRejectedSuffix = ".rejected";
 // How often the missing-identifier warning is repeated, so it stands out in a busy log.
 constexpr int kMissingIdWarnings = 5;
 
@@ -27,12 +31,28 @@
     return true;
 }
 
-std::string readDeviceId() {
-    auto text = engine::FileUtils::getInstance()->getStringFromFile(nimbo_desktop::deviceIdFilePath());
-    if (!text) return {};
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' '))
-        text->pop_back();
-    return isUsableId(*text) ? *text : std::string();
+// Missing also stands for a blank file: there is nothing in it to lose.
+enum class IdFileState { Missing, Unreadable, Rejected, Usable };
+
+// What the identifier's file holds. The text is the identifier when Usable, the file's whole content
+// when Rejected, and empty otherwise.
+struct StoredId {
+    IdFileState state = IdFileState::Missing;
+    std::string text;
+};
+
+StoredId readDeviceId() {
+    const std::string path = nimbo_desktop::deviceIdFilePath();
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Asked before reading, so a file another process makes meanwhile does not pass for an unreadable one.
+    if (!files->isFileExist(path)) return {IdFileState::Missing, {}};
+    const auto content = files->getStringFromFile(path);
+    if (!content) return {IdFileState::Unreadable, {}};
+    std::string id = *content;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    if (id.empty()) return {IdFileState::Missing, {}};
+    if (!isUsableId(id)) return {IdFileState::Rejected, *content};
+    return {IdFileState::Usable, id};
 }
 
 std::string makeDeviceId() {
@@ -46,6 +66,23 @@
     return id;
 }
 
+// Copies a rejected file's content next to it, so that the player's old identifier can be recovered.
+bool keepRejectedText(const std::string& content) {
+    const std::string path = nimbo_desktop::deviceIdFilePath() + kRejectedSuffix;
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, content)) return false;
+    ENGINE_LOGW("The stored device identifier is not usable; its text is kept in %s", path.c_str());
+    return true;
+}
+
+// The stored identifier, or a new one when the file may be replaced; empty when there is neither.
+std::string storedOrNewId(const StoredId& stored) {
+    if (stored.state == IdFileState::Usable) return stored.text;
+    // It may hold a good identifier that can be read again later.
+    if (stored.state == IdFileState::Unreadable) return {};
+    if (stored.state == IdFileState::Rejected && !keepRejectedText(stored.text)) return {};
+    return makeDeviceId();
+}
+
 }  // namespace
 
 std::string nimbo_desktop::deviceIdFilePath() {
@@ -53,14 +90,14 @@
 }
 
 void NimboUtil::initOpenUDID() {
-    if (!readDeviceId().empty()) return;
-    if (makeDeviceId().empty())
-        ENGINE_LOGE("Cannot store the device identifier in %s", nimbo_desktop::deviceIdFilePath().c_str());
+    const StoredId stored = readDeviceId();
+    if (!storedOrNewId(stored).empty()) return;
+    const char* failed = stored.state == IdFileState::Unreadable ? "read" : "store";
+    ENGINE_LOGE("Cannot %s the device identifier in %s", failed, nimbo_desktop::deviceIdFilePath().c_str());
 }
 
 std::string NimboUtil::getOpenUDID() {
-    std::string id = readDeviceId();
-    if (id.empty()) id = makeDeviceId();
+    const std::string id = storedOrNewId(readDeviceId());
     if (id.empty()) {
         for (int i = 0; i < kMissingIdWarnings; ++i) ENGINE_LOGW("******** WARNING. OpenUDID is *NULL*");
     }
